When the prefs table is refused because a column differs only in NOT NULL or in its place in the primary key, the error text gives just that column's name and type, and these are exactly what the game expects. The text should also say which of those two constraints is wrong, so that a tool author can correct the table. Which tables are refused must not change.

The column check in CheckSchema compares four things for a column: its name, its declared type, the notnull flag and its place in the primary key. Any one of them can make the column a mismatch, but the text put into problem contains only the name and the type. When the name and type are right and a constraint is wrong, the message therefore quotes a column that looks correct. Tools read and write the same file, and a prefs table with another shape is refused rather than changed, so this text is what a tool author has to work from.

Take a table whose first column is declared as key TEXT PRIMARY KEY, without NOT NULL. The name is key, the type is TEXT, notnull is 0 and pk is 1, while the store wants 1 and 1. Today the problem reads column 1 is "key TEXT", which names nothing wrong. With the change it reads column 1 is "key TEXT" without NOT NULL. If the table instead ends with PRIMARY KEY(type, key) and both of those columns are NOT NULL, key has pk 2. The text then becomes column 1 is "key TEXT" at place 2 of the primary key, where today it is the same bare quote as before.

I put the wording into a small helper, ConstraintMismatch, which returns an empty string when both numbers match. The condition in the loop can then test that string instead of comparing the numbers a second time, so the decision to refuse and the explanation cannot drift apart. The string is non-empty exactly when one of the two old integer comparisons would have failed, so the same columns are rejected as today. An alternative is to print the raw notnull and pk values, but a bare 0 or 2 means little to someone who does not know the pragma. Another is to write the constraints inside the quotes, but that would alter the part of the text that exists now. Adding the words after the closing quote keeps the present text as a prefix.

Both constraints can be wrong at once. A plain key TEXT column has notnull 0 and pk 0, and it gives without NOT NULL and outside the primary key. A column whose only fault is its type, such as value INTEGER NOT NULL, keeps its present text, because the helper returns nothing for it. If the name or type is wrong and a constraint is wrong too, the words are added as well, which is accurate and useful.

A test should create such tables directly through SQLite, open the store on each file and look for these phrases in the StoreError. It should cover a missing NOT NULL, a key outside the primary key, a key in second place and both faults together. One more case with only a wrong type should show that no constraint words appear. Existing tests that search for the quoted column should still pass, though any that compares the whole message for a constraint fault would need checking.

@@ -116,6 +116,22 @@
     return a.size() == b.size() && sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
 }
 
+// Says in words how a column's constraints differ from the wanted ones, ready to follow the quoted
+// column in an error text; empty when both match. The primary key numbers count places from 1, with
+// 0 for a column outside the key.
+std::string ConstraintMismatch(int notNull, int wantNotNull, int primaryKey, int wantPrimaryKey) {
+    std::string text;
+    if (notNull != wantNotNull) text = notNull != 0 ? " with NOT NULL" : " without NOT NULL";
+    if (primaryKey != wantPrimaryKey) {
+        if (!text.empty()) text += " and";
+        if (primaryKey == 0)
+            text += " outside the primary key";
+        else
+            text += " at place " + std::to_string(primaryKey) + " of the primary key";
+    }
+    return text;
+}
+
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // SQLITE_STATIC: the text outlives the step that reads it, which happens before the caller returns.
     sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -271,9 +287,14 @@
             const Column& want = kExpected[count];
             const std::string name = ColumnText(info, 0);
             const std::string type = ColumnText(info, 1);
-            if (!EqualsNoCase(name, want.name) || !EqualsNoCase(type, want.type) ||
-                sqlite3_column_int(info, 2) != want.notNull || sqlite3_column_int(info, 3) != want.primaryKey)
-                problem = "column " + std::to_string(count + 1) + " is \"" + name + " " + type + "\"";
+            // Name and type alone would look right when only a constraint differs, so the text names
+            // that too.
+            const std::string constraints =
+                ConstraintMismatch(sqlite3_column_int(info, 2), want.notNull,
+                                   sqlite3_column_int(info, 3), want.primaryKey);
+            if (!EqualsNoCase(name, want.name) || !EqualsNoCase(type, want.type) || !constraints.empty())
+                problem = "column " + std::to_string(count + 1) + " is \"" + name + " " + type + "\"" +
+                          constraints;
         }
         ++count;
     }
